The tests for work run beside the event loop queue keys and clicks during the work, but they never ask a window to close. platform/ui/Busy.h promises that a close from the desktop waits for the work like other input. If that broke, a window could end underneath its own running command unnoticed. Cover a close asked during the work in three situations: it ends the window once, after the work and after earlier keys; the command's result message drops it; and a dialog opened meanwhile takes it at once. Keep the existing checks.

The contract in platform/ui/Busy.h names three things that the operator may do while work runs: keys, clicks and a close from the desktop. All of them are to stay queued and reach the windows after the work, in order. The using-declarations of the test bring in helpers for clicks, keys, presses and releases, but not QueueClose, although tests/support/ui/OperatorInput.h declares it. The close is therefore the one kind of input in that promise that these tests leave out.

It is also the kind with the worst failure. A key that arrives early ends up in a field too soon, whereas a close that arrives early ends the dialog while its command is still inside RunBeside. The command then goes on in a window that the operator no longer sees, and its result message opens over a hidden parent. I want a test to fail if the wait ever stops holding the close back.

Three situations matter, and each has a different right answer. With a command that only works, the close must wait and then end the window. With a command that finishes with a message, the message must drop the close. With a dialog that opens during the work, a close of that dialog must act immediately, because a dialog opened meanwhile takes input as usual.

To tell these apart, I need to know whether a close reached the window, not only whether the window is still visible. The Window class already counts what happens to it in plain public members such as works, boxes and otherPresses, so a closeRequests counter fits beside them. An override of closeEvent increments it and passes the event on to QDialog::closeEvent, so the window keeps the usual behaviour of a QDialog.

I considered watching only isVisible() and the finished signal. That would be enough to see the window end, but it would be weaker in the message case: a close that reached the window and was refused there would look the same as one that the modality dropped. The counter separates the two. Its cost is one member, a short override and the QCloseEvent include.

For the first situation I write a test of its own. During the work it queues the keys "12" and then the close, lets the loop turn for another 100 ms, records closeRequests and isVisible(), and only then opens the gate. Recording before the gate opens is what proves that the close was held back while the event loop was turning. For that the test sets openGate to false, so that the work does not end as soon as duringWork returns.

When RunCommand returns, the window must still be visible, because the input comes from the event loop and not from inside the call. Only DeliverQueued brings it. After that the field holds "12", closeRequests is 1 and the window is hidden. The text check pins the order: if the close overtook the keys, they would be aimed at a window that has already ended, and the field would most likely stay empty.

I do not want to lean on result() alone here. A QDialog that has never ended also answers 0, which is the value of QDialog::Rejected, so such a check would pass even if nothing had happened. Instead I collect the codes that the finished signal carries and compare the whole vector with one Rejected entry. An empty vector fails, a second ending fails, and an accepted ending fails.

The second situation belongs in the test of the result message. At present it queues "12" and a click on the other button, runs the steps "w!", and expects one box, zero otherPresses and an empty field. With the close queued as the last input, those three values stay as they are, and closeRequests must be 0 with the window still visible. I queue the close last so that a close that gets through cannot hide a fault in the key or the click.

A count of 0 could also come from a helper that sends nothing. So once the message has gone, the same test queues a second close and expects closeRequests to be 1 and the window hidden. This shows that the request given during the work was really dropped and not merely late, because a late one would make the count 2 or hide the window before the second was given.

I expect the drop because OperatorInput.h describes its input as passing through the window's modality, and Qt refuses a window-system close for a window that a modal one blocks. Busy.h speaks only of clicks and keys where it describes what the message drops, so on this point I rely on Qt's behaviour as well as on that comment. That Qt behaviour is long-standing, so I am comfortable pinning it.

The third situation fits ADialogOpenedDuringTheWorkTakesInput. Today its script clicks OK and the test expects Accepted. I turn the body into a loop over two cases, the click on OK and the close box, each with its own expected answer. A second test would have to repeat the window, the button box, its two connections and the scripted runner just to change one stroke. The click case keeps its check on the answer and the check that the window takes a click afterwards.

For the close case, answer starts at -1, QueueClose is aimed at the dialog, QDialog rejects itself, and ui::Exec answers 0, which is Rejected. Because of the -1, a dialog that was never run cannot pass for a rejected one. For both cases I also expect closeRequests of the window behind to be 0, so a close of the inner dialog that ends up at its parent is caught. ScriptedDialogs itself fails the test when a dialog is left running or ends more than once.

Nothing in the program has to change for this, since the tests only pin what Busy.h already states and what Qt does with modality. The counter affects no other test that uses Window, because the override still calls the base class. The comment above the dialog test has to mention the close box, since it describes what the cases cover. I leave out a close given twice during the same work, because what a second request does to a window that is already hidden is probably up to the platform, and the contract says nothing about it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -41,6 +42,7 @@
 using testsupport::DeliverQueued;
 using testsupport::QueueClick;
 using testsupport::QueueClickAt;
+using testsupport::QueueClose;
 using testsupport::QueueKey;
 using testsupport::QueueKeys;
 using testsupport::QueuePress;
@@ -133,12 +135,20 @@
     int works = 0;
     int boxes = 0;
     int otherPresses = 0;
+    int closeRequests = 0;  // those that reached the window
     Gate gate;
     std::string steps = "w";
     std::function<void()> duringWork;
     bool openGate = true;  // the work ends once duringWork has run
     // How the operator answers a message box: a click on its default button (Yes, OK).
     std::function<void(QMessageBox&)> answer = [](QMessageBox& box) { QueueClick(box.defaultButton()); };
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        QDialog::closeEvent(event);
+    }
 };
 
 TEST(RunBeside, AnswersTheWorkOnceAsABlockingCallWould)
@@ -226,6 +236,39 @@
     EXPECT_EQ(window.edit->text(), QStringLiteral("12"));
     EXPECT_TRUE(window.other->hasFocus());
     EXPECT_EQ(window.commandRuns, 1);
+}
+
+// A close asked of the window while the work runs waits like the keys and clicks: the window stays
+// until its command has gone on, takes the keys given before the close, and then ends once, rejected.
+TEST(RunBeside, ACloseAskedDuringTheWorkEndsTheWindowAfterIt)
+{
+    Window window;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.edit->setFocus();
+    std::vector<int> results;
+    QObject::connect(&window, &QDialog::finished, [&results](int code) { results.push_back(code); });
+    int closesDuringWork = -1;
+    bool shownDuringWork = false;
+    window.openGate = false;
+    window.duringWork = [&] {
+        QueueKeys(&window, "12");
+        QueueClose(&window);
+        QTimer::singleShot(100, &window, [&] {
+            closesDuringWork = window.closeRequests;
+            shownDuringWork = window.isVisible();
+            window.gate.open = true;
+        });
+    };
+    window.RunCommand();
+    EXPECT_EQ(closesDuringWork, 0) << "the close got through during the work";
+    EXPECT_TRUE(shownDuringWork);
+    EXPECT_TRUE(window.isVisible()) << "the window ended before its command went on";
+
+    DeliverQueued();
+    EXPECT_EQ(window.edit->text(), QStringLiteral("12")) << "the close overtook the keys";
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The command given again while its work runs, however it is given (its button clicked, Space or
@@ -519,12 +562,21 @@
     window.duringWork = [&window] {
         QueueKeys(&window, "12");
         QueueClick(window.other);
+        QueueClose(&window);
     };
     window.RunCommand();
     DeliverQueued();
     EXPECT_EQ(window.boxes, 1);
     EXPECT_EQ(window.otherPresses, 0) << "a click given during the work reached the blocked window";
     EXPECT_EQ(window.edit->text(), QString()) << "keys given during the work reached the blocked window";
+    EXPECT_EQ(window.closeRequests, 0) << "a close asked during the work reached the blocked window";
+    EXPECT_TRUE(window.isVisible());
+
+    // With the message gone, a close is the window's again.
+    QueueClose(&window);
+    DeliverQueued();
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Only the button that started the work is let go: a click on another item of the list whose
@@ -639,32 +691,48 @@
     EXPECT_EQ(window.otherPresses, 1);
 }
 
-// A dialog (or message) that opens while work runs takes the operator's input and ends, and once
-// the work and the dialog have ended the window takes input again.
+// A dialog (or message) that opens while work runs takes the operator's input (a click on its
+// button, its close box) and ends, and once the work and the dialog have ended the window takes
+// input again.
 TEST(RunBeside, ADialogOpenedDuringTheWorkTakesInput)
 {
-    Window window;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    testsupport::ScriptedDialogs dialogs;
-    dialogs.Then([](QDialog& asked) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&asked));
-        QueueClick(asked.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
-    });
-    int answer = -1;
-    window.duringWork = [&] {
-        QDialog asked(&window);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &asked);
-        QObject::connect(buttons, &QDialogButtonBox::accepted, &asked, &QDialog::accept);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, &asked, &QDialog::reject);
-        (new QVBoxLayout(&asked))->addWidget(buttons);
-        answer = ui::Exec(asked);
-    };
-    window.RunCommand();
-    dialogs.VerifyDone();
-    EXPECT_EQ(answer, QDialog::Accepted) << "the click on OK did not reach the dialog";
-    QueueClick(window.other);
-    DeliverQueued();
-    EXPECT_EQ(window.otherPresses, 1);
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> end;  // the operator's way out of the dialog
+        int answer;
+    };
+    const Case cases[] = {
+        {"click on OK",
+         [](QDialog& asked) { QueueClick(asked.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)); },
+         QDialog::Accepted},
+        {"close box", [](QDialog& asked) { QueueClose(&asked); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.Then([&c](QDialog& asked) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&asked));
+            c.end(asked);
+        });
+        int answer = -1;
+        window.duringWork = [&] {
+            QDialog asked(&window);
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &asked);
+            QObject::connect(buttons, &QDialogButtonBox::accepted, &asked, &QDialog::accept);
+            QObject::connect(buttons, &QDialogButtonBox::rejected, &asked, &QDialog::reject);
+            (new QVBoxLayout(&asked))->addWidget(buttons);
+            answer = ui::Exec(asked);
+        };
+        window.RunCommand();
+        dialogs.VerifyDone();
+        EXPECT_EQ(answer, c.answer) << "the operator's input did not reach the dialog";
+        QueueClick(window.other);
+        DeliverQueued();
+        EXPECT_EQ(window.otherPresses, 1);
+        EXPECT_EQ(window.closeRequests, 0) << "the dialog's close reached the window behind it";
+    }
 }
 
 // The program's own accept() while the work runs ends the dialog at once, accepted.
